The driver-level tests only send property GET requests to a handler. Nothing checks that a property SET carries its value to the handler, or that an event enable and its later disable reach the event set that owns the block. The property sets and event sets still to come will rely on both, so a mistake there should show up here first. Please cover SET, event enable and disable with more than one event set registered, and the refusal of these event requests after a disconnect. Keep the existing reply-size and disconnect checks, though they may be regrouped under other test names.

The only handler that these driver-level tests register is EightBytes, and its condition returns ERROR_NOT_FOUND unless the request is a GET of property 1. The single test around it, HandlersReplyWithTheSizeRules, therefore exercises one direction of one kind of request: a reply travelling from the handler to the caller. Its comment says that this is how later property sets behave, but a real property set will usually accept a SET too, and a driver also has event sets.

The event side is thinner still. The camera test sends IOCTL_KS_ENABLE_EVENT once, with a property header whose flags are KSPROPERTY_TYPE_SETSUPPORT and with no output buffer, and expects ERROR_SET_NOT_FOUND. That shows that the lookup fails when no event set is registered. It says nothing about what happens when one is, and IOCTL_KS_DISABLE_EVENT does not occur there at all.

Disabling is the part I most want to pin down. An enable request names its set in the KSEVENT header, so the driver can look the handler up. A disable request carries only the KSEVENTDATA block that was enabled, with no set GUID in it. The handler interface says that Disable answers ERROR_NOT_FOUND when the block is not one of that set's, so the driver probably offers the block to its event sets in turn. A driver that stops at its first event set would go unnoticed in a test with one set, so I register two.

I drive SimDriver directly instead of going through DeviceIoControl on the camera. The camera's driver has no event sets, as the message in the existing check says, and giving it one would mean changing the simulated device for the sake of a test. The size-rules test already builds a driver on its own DeviceStateCell and adds a handler to it, so the same arrangement extends naturally to events.

With several tests needing that arrangement, I turn it into a fixture, HandlerDispatch. It registers EightBytes under kValueSet and two KeptEvents handlers under two event-set GUIDs. The size-rules test moves onto this fixture, so its suite name changes from SimDriver to HandlerDispatch, while its three cases and their expected errors stay as they are. The fixture's Send has the same shape as IoControl but makes the byte count optional, because most of the new checks only care about the error.

EightBytes becomes a handler that keeps its value in a member instead of a local constant. GET still goes through WriteReply. SET goes through ReadSetValue, which copies the value out of the request's output buffer, since that is where a SET carries it. I use the helper and not a hand-written copy because it is what real handlers are meant to call, and this way its size rule is exercised as well.

Take a SET of property 1 with the 8-byte value 0x0102030405060708. With the present handler, the flags are KSPROPERTY_TYPE_SET, the GET bit is clear, and the answer is ERROR_NOT_FOUND. With the new handler the same request answers ERROR_SUCCESS, and the GET that follows reads 0x0102030405060708. If the driver passed on the wrong buffer or the wrong size, that read would not match.

The short SET is the edge case worth having. If the output size is 4, ReadSetValue answers ERROR_INSUFFICIENT_BUFFER and does not copy. This differs from a short GET, where WriteReply answers ERROR_MORE_DATA. The test sends the short SET first and reads the value back, expecting the initial 0x1122334455667788, so a partial write would be caught before the full SET hides it.

KeptEvents is deliberately small. Enable accepts event 1 and remembers the hEvent of the block, Disable forgets a handle that it remembers and answers ERROR_NOT_FOUND for any other, and kept reports how many remain. It never signals anything. Signalling is the job of a concrete event set, and testing it here would only test my own stand-in handler, not the way the driver hands requests out.

The event test enables one block in each set and checks that each handler keeps exactly one. It then disables the second block and expects the counts 1 and 0, and afterwards the first block, which brings both to 0. Because both blocks are disabled, one of them belongs to the set that the driver would try later, whichever order it uses. The test does not depend on how the GUIDs are sorted.

Disabling a block a second time, when no set keeps it any more, must not succeed. I only assert that the result differs from ERROR_SUCCESS. Each handler answers ERROR_NOT_FOUND in that case, and the driver probably passes that on, but the interface states the code for a handler and not for the whole driver. A firmer expectation can follow if that answer is ever written down.

Two smaller checks belong with this. An enable for event 2 reaches the handler and comes back as ERROR_NOT_FOUND, just as an unknown property id does. A property GET addressed to an event set's GUID is refused with ERROR_SET_NOT_FOUND, because property sets and event sets are registered separately. On the camera I also send a properly formed enable with a block attached, so that the missing set is shown to be the reason for the refusal and not the absent buffer.

The disconnect check at the end of the size-rules test becomes a test of its own. It keeps the correctly sized GET that must answer ERROR_DEVICE_NOT_CONNECTED and adds an enable and a disable with valid blocks. Since the driver's contract is that every later request fails once the device is gone, the handlers should not be called either. The counts show this: the first set still keeps the block enabled before the disconnect, and the second set keeps none.

The fixture holds plain pointers to the two event handlers because the driver takes ownership of them through unique_ptr. They stay valid as long as driver_ does, which is the whole test. The real event handles in the event test come from CreateEventW and are closed at its end, and that test uses only EXPECT checks, so a failed check does not skip the closing. The extra standard headers cover the search, the copy, the move and the containers that the new code uses.

@@ -1,11 +1,16 @@
 // Kernel-streaming requests through CreateFileW and DeviceIoControl: which
 // driver answers, unknown sets, devices that went away, closed handles, and
-// the reply rules a handler follows.
+// what a driver's property-set and event-set handlers receive and answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ks/ks.h"
 #include "platform/sync/synch.h"
@@ -18,6 +23,11 @@
 
 // A property set that none of the simulated drivers in these worlds registers.
 constexpr GUID kUnknownSet = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The sets of the driver that HandlerDispatch builds: one property set and two event sets.
+constexpr GUID kValueSet = {0xABCDEF01, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr GUID kFirstEventSet = {0xABCDEF02, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr GUID kSecondEventSet = {0xABCDEF03, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 // Sends only the KSPROPERTY header as input; the output buffer is optional and the byte count is
 // reported even when the call fails.
@@ -89,6 +99,12 @@
     EXPECT_FALSE(DeviceIoControl(camera_, IOCTL_KS_ENABLE_EVENT, &property, sizeof property, nullptr, 0, &returned,
                                  nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SET_NOT_FOUND) << "the camera has no event sets yet";
+    // A well-formed enable with its event-data block is refused for the same reason.
+    KSEVENT enable{kUnknownSet, 1, KSEVENT_TYPE_ENABLE};
+    KSEVENTDATA block{KSEVENTF_EVENT_HANDLE, nullptr, {}};
+    EXPECT_FALSE(DeviceIoControl(camera_, IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &block, sizeof block,
+                                 &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SET_NOT_FOUND);
 }
 
 TEST_F(KsDispatch, OpeningPathsOfNoDeviceFails) {
@@ -190,25 +206,87 @@
         StallCase{"WorldReplaced", [] { simtest::UseWorld("device webcam"); }, ERROR_DEVICE_NOT_CONNECTED}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
-// A handler that answers GET of property 1 with a 8-byte value, the way
-// later property sets do.
+// A handler that keeps an 8-byte value as property 1, the way later
+// property sets do.
 class EightBytes : public sim::PropertySetHandler {
 public:
-    // Answers only GET of id 1; everything else is not found, and WriteReply applies the size
-    // rules to the 8-byte value.
+    // Answers only GET and SET of id 1; everything else is not found. WriteReply and ReadSetValue
+    // apply the size rules to the 8-byte value.
     DWORD Handle(const sim::KsRequest& request, DWORD* returned) override {
-        if (request.property.Id != 1 || !(request.property.Flags & KSPROPERTY_TYPE_GET)) return ERROR_NOT_FOUND;
-        const ULONGLONG value = 0x1122334455667788ull;
-        return sim::WriteReply(request, &value, sizeof value, returned);
-    }
-};
-
-TEST(SimDriver, HandlersReplyWithTheSizeRules) {
-    const GUID set = {0xABCDEF01, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // The driver is built directly on its own state cell, outside any machine or world.
-    sim::SimDriver driver(std::make_shared<sim::DeviceStateCell>(sim::DeviceState{}));
-    driver.AddPropertySet(set, std::make_unique<EightBytes>());
-    KSPROPERTY get{set, 1, KSPROPERTY_TYPE_GET};
+        *returned = 0;
+        if (request.property.Id != 1) return ERROR_NOT_FOUND;
+        if (request.property.Flags & KSPROPERTY_TYPE_GET)
+            return sim::WriteReply(request, &value_, sizeof value_, returned);
+        if (request.property.Flags & KSPROPERTY_TYPE_SET) return sim::ReadSetValue(request, &value_);
+        return ERROR_NOT_FOUND;
+    }
+
+private:
+    ULONGLONG value_ = 0x1122334455667788ull;
+};
+
+// An event set that remembers the event handle of each block enabled on
+// event 1 until that block is disabled. It never signals them.
+class KeptEvents : public sim::EventSetHandler {
+public:
+    DWORD Enable(const sim::KsRequest& request, DWORD* returned) override {
+        *returned = 0;
+        if (request.property.Id != 1) return ERROR_NOT_FOUND;
+        KSEVENTDATA block{};
+        const DWORD error = sim::ReadSetValue(request, &block);
+        if (error == ERROR_SUCCESS) kept_.push_back(block.hEvent);
+        return error;
+    }
+    DWORD Disable(const BYTE* data, DWORD size) override {
+        KSEVENTDATA block{};
+        if (size < sizeof block) return ERROR_NOT_FOUND;
+        std::memcpy(&block, data, sizeof block);
+        const auto found = std::find(kept_.begin(), kept_.end(), block.hEvent);
+        if (found == kept_.end()) return ERROR_NOT_FOUND;
+        kept_.erase(found);
+        return ERROR_SUCCESS;
+    }
+    size_t kept() const { return kept_.size(); }
+
+private:
+    std::vector<HANDLE> kept_;
+};
+
+// A driver built directly on its own state cell, outside any machine or world.
+class HandlerDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driver_.AddPropertySet(kValueSet, std::make_unique<EightBytes>());
+        auto first = std::make_unique<KeptEvents>();
+        auto second = std::make_unique<KeptEvents>();
+        first_ = first.get();
+        second_ = second.get();
+        driver_.AddEventSet(kFirstEventSet, std::move(first));
+        driver_.AddEventSet(kSecondEventSet, std::move(second));
+    }
+    DWORD Send(DWORD code, const void* input, DWORD input_size, void* output, DWORD output_size,
+               DWORD* returned = nullptr) {
+        DWORD bytes = 0;
+        const DWORD error = driver_.IoControl(code, input, input_size, output, output_size, &bytes);
+        if (returned) *returned = bytes;
+        return error;
+    }
+    DWORD Enable(const GUID& set, ULONG id, KSEVENTDATA* block) {
+        KSEVENT event{set, id, KSEVENT_TYPE_ENABLE};
+        return Send(IOCTL_KS_ENABLE_EVENT, &event, sizeof event, block, sizeof *block);
+    }
+    // A disable request names no set; its input is the block alone.
+    DWORD Disable(const KSEVENTDATA& block) {
+        return Send(IOCTL_KS_DISABLE_EVENT, &block, sizeof block, nullptr, 0);
+    }
+
+    sim::SimDriver driver_{std::make_shared<sim::DeviceStateCell>(sim::DeviceState{})};
+    KeptEvents* first_ = nullptr;  // both owned by driver_
+    KeptEvents* second_ = nullptr;
+};
+
+TEST_F(HandlerDispatch, HandlersReplyWithTheSizeRules) {
+    KSPROPERTY get{kValueSet, 1, KSPROPERTY_TYPE_GET};
     ULONGLONG value = 0;
     struct Case {
         const char* name;
@@ -224,16 +302,68 @@
     };
     for (const Case& c : cases) {
         DWORD returned = 0;
-        EXPECT_EQ(driver.IoControl(IOCTL_KS_PROPERTY, &get, sizeof get, &value, c.output_size, &returned), c.error)
+        EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &get, sizeof get, &value, c.output_size, &returned), c.error)
             << c.name;
         EXPECT_EQ(returned, 8u) << c.name;
     }
     // The exact case leaves the whole value in the buffer.
     EXPECT_EQ(value, 0x1122334455667788ull);
-    driver.Disconnect();
-    DWORD returned = 0;
-    // After Disconnect the driver refuses even a correctly sized request.
-    EXPECT_EQ(driver.IoControl(IOCTL_KS_PROPERTY, &get, sizeof get, &value, 8, &returned), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(HandlerDispatch, SetStoresTheValueThatGetReads) {
+    KSPROPERTY get{kValueSet, 1, KSPROPERTY_TYPE_GET};
+    KSPROPERTY put{kValueSet, 1, KSPROPERTY_TYPE_SET};
+    ULONGLONG written = 0x0102030405060708ull;
+    ULONGLONG read = 0;
+    // A SET that carries too few bytes is refused and leaves the value as it was.
+    EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &put, sizeof put, &written, 4), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &get, sizeof get, &read, sizeof read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 0x1122334455667788ull);
+    EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &put, sizeof put, &written, sizeof written), ERROR_SUCCESS);
+    EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &get, sizeof get, &read, sizeof read), ERROR_SUCCESS);
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(HandlerDispatch, EventBlocksReachTheSetThatKeepsThem) {
+    KSEVENTDATA first{KSEVENTF_EVENT_HANDLE, CreateEventW(nullptr, FALSE, FALSE, nullptr), {}};
+    KSEVENTDATA second{KSEVENTF_EVENT_HANDLE, CreateEventW(nullptr, FALSE, FALSE, nullptr), {}};
+    EXPECT_EQ(Enable(kFirstEventSet, 1, &first), ERROR_SUCCESS);
+    EXPECT_EQ(Enable(kSecondEventSet, 1, &second), ERROR_SUCCESS);
+    EXPECT_EQ(first_->kept(), 1u);
+    EXPECT_EQ(second_->kept(), 1u);
+    // An event id that the set does not know is the handler's to refuse.
+    EXPECT_EQ(Enable(kFirstEventSet, 2, &first), ERROR_NOT_FOUND);
+    // Both blocks are disabled in turn, so one of them belongs to a set that is not the driver's
+    // first.
+    EXPECT_EQ(Disable(second), ERROR_SUCCESS);
+    EXPECT_EQ(first_->kept(), 1u);
+    EXPECT_EQ(second_->kept(), 0u);
+    EXPECT_EQ(Disable(first), ERROR_SUCCESS);
+    EXPECT_EQ(first_->kept(), 0u);
+    EXPECT_NE(Disable(first), ERROR_SUCCESS) << "no set keeps the block any more";
+    CloseHandle(first.hEvent);
+    CloseHandle(second.hEvent);
+}
+
+TEST_F(HandlerDispatch, EventSetsAnswerNoPropertyRequests) {
+    KSPROPERTY get{kFirstEventSet, 1, KSPROPERTY_TYPE_GET};
+    ULONGLONG value = 0;
+    EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &get, sizeof get, &value, sizeof value), ERROR_SET_NOT_FOUND);
+}
+
+TEST_F(HandlerDispatch, DisconnectRefusesPropertyAndEventRequests) {
+    KSPROPERTY get{kValueSet, 1, KSPROPERTY_TYPE_GET};
+    ULONGLONG value = 0;
+    KSEVENTDATA block{KSEVENTF_EVENT_HANDLE, nullptr, {}};
+    ASSERT_EQ(Enable(kFirstEventSet, 1, &block), ERROR_SUCCESS);
+    driver_.Disconnect();
+    // After Disconnect the driver refuses even correctly sized requests.
+    EXPECT_EQ(Send(IOCTL_KS_PROPERTY, &get, sizeof get, &value, sizeof value), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Enable(kSecondEventSet, 1, &block), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Disable(block), ERROR_DEVICE_NOT_CONNECTED);
+    // Neither event request got as far as a handler.
+    EXPECT_EQ(first_->kept(), 1u);
+    EXPECT_EQ(second_->kept(), 0u);
 }
 
 }  // namespace
